When an insertion, a deletion or a count change moves the extensible array to a fresh block, releasing the old block comes last, and `lmemFree` can raise `L_CMemoryException` there. The caller then gets a memory exception for an operation that has already taken effect. A retry inserts the element twice or deletes a second one, and nothing refers to the old block any more.

`LAL.h` promises that this exception leaves the array as it was. Make `laearIns`, `laearInsSort`, `laearDel` and `laearSetNum` keep that promise here too: same block, capacity, count and elements, with the exception still reaching the caller.

`laearIns`, `laearDel` and `laearSetNum` all follow the same sequence. They remember the old block and count, call `Renew` to set the new count and bring the block to it, copy the data over if the block moved, and then call `lmemFree` on the old block. `Renew` already covers a failure inside `laearRenewBlock`: its handler puts `num` back and rethrows. Its protection ends when it returns, though, and the call to `lmemFree` comes after that.

That last call is not harmless. `LMM.h` says `lmemFree` raises `L_CMemoryException` when the heap cannot free a live block. This is the same exception type that the allocator raises on exhaustion, so a caller cannot tell the two apart. `LAL.h` tells that caller that the exception leaves the array as it was. At this point in the present code that is false, because the record already describes the fresh block and the new count.

Take an array made with `laearCreate(4, 10, 5)` that holds ten elements in a 40-byte block. Appending an eleventh needs 44 bytes, so the quick path does not apply and the block grows to 60 bytes. The ten elements and the new one are copied, and then `lmemFree(oldBlock)` raises. Today `laearGetNum` gives 11 afterwards and the element is in place. A caller that trusts the header and tries again ends up with 12 elements, the last two identical.

Deletion is worse, because the retry destroys data. With eleven elements in the 60-byte block, deleting the last one brings the block down to 40 bytes. If the free raises, the count is already 10, and a second attempt removes the element that used to be tenth. In the sorted case the retry finds the element that the failed call has left behind, so `laearInsSort` reports a duplicate for something the caller believes was never stored.

There is also the old block itself. Only the local `oldBlock` still holds its address, and that local disappears when the exception unwinds the function. The block is still live, since the heap refused to free it, but neither the record nor the caller refers to it any longer.

The change can be undone because of how the data moves. When the block has moved, every `memcpy` and `memmove` in the three functions writes into the fresh block and only reads the old one. When the free fails, the old block still holds the elements exactly as they were before the operation. Only the record has to be put back: `block`, `blockEnd`, `capacity` and `num`. No data needs to be copied a second time.

So I keep those four fields in a small `AearState` taken at the start of `Renew`, and `Renew` returns it. Its own handler restores from that state instead of resetting `num` alone. When the size step itself raises, this gives the same result as today, provided `laearRenewBlock` puts its block fields back itself, as the file's opening comment says. `ReleaseOldBlock` then frees the old block and, if that raises, gives the record its old fields back, frees the fresh block and rethrows.

The order inside that handler matters. The record is restored first and the fresh block is freed second, because the heap may refuse that free as well. In that case the second exception leaves in place of the first. The array is whole by then, and only the unused fresh block remains allocated. With the order reversed, a second failure would leave the array on the fresh block with the new count, which is the very state I want to avoid.

Catching the exception and returning 1 would be the shorter fix, since the operation has in fact succeeded by then. I don't want that. It would hide a heap failure that callers are told about today, and it would leave the old block allocated with nothing pointing to it. `lmemReAlloc` is documented to release its new block and raise when `lmemFree` refuses the old one, so undoing and raising is how this library already treats the same situation.

Freeing the old block before the data has moved is not possible either, since it is the source of the copy. A destructor could do the release and the undo, but it would have to throw on an ordinary path, which is awkward in C++. An explicit call at the end of each operation, made only when the block moved, is easier to follow.

`maxNum` needs some care. It records the highest count, and the present code calls `RaiseMax` right after `Renew`, before the free. After a failed free it would keep a count that the array no longer has. Instead of saving and lowering it, I call `RaiseMax` once the old block is gone, so the field still only rises and counts completed changes. In `laearSetNum` this means the early return for an unmoved block has to become a condition around the copy, so that both paths reach `RaiseMax`.

Operations that stay inside the block behave as before. The quick append never calls `Renew`. An insertion or deletion that does not change the capacity leaves `moved` false and skips `ReleaseOldBlock`, so nothing that can raise comes after the elements have shifted in place. That matters, because an in-place shift could not be undone from the saved fields. `laearInsSort` gets the fix through `laearIns` and needs no code of its own.

With the new lines, the failed append in the first example leaves `num` at 10 and `capacity` at 40, and `block` is the same address as before the call. The 60-byte block is released and `L_CMemoryException` reaches the caller. Repeating the append once the heap recovers gives 11 elements with a single copy of the new one. The failed deletion likewise leaves eleven elements in the 60-byte block, and the retry removes the element that was meant. When the free succeeds, results and contents are the same as today.

A test needs a way to make the heap refuse one free of a live block, and I still have to check whether the test support offers that. With it, I would drive an insertion at the front, in the middle, at the end and beyond the count, a deletion that steps down, and `laearSetNum` in both directions. After each failure the count, the elements and the address from `laearLock` should match what they were before, and repeating the call should succeed. A sorted insertion that fails and is repeated should give the element's index, not the duplicate result. The opening comment of the file also needs a paragraph on this second point of failure, since it now describes only the size step.

@@ -21,6 +21,13 @@
 // lowered by then, so it is put back before the exception goes on; an
 // array therefore never claims more elements than its block holds. A failed
 // commit of a fresh virtual block gives the old block back the same way.
+//
+// The heap may also refuse to free the old block, which raises the same
+// exception once the data has moved. The old block is then still live and
+// unchanged, for a move only reads it. So the array goes back to it, the
+// fresh block is released, and the exception goes on: here too the array is
+// as it was before the operation, and the caller may try again. The highest
+// count is raised only when nothing can fail any more.
 //
 // Sizes are worked out in 64 bits. A block that 32 bits cannot describe
 // cannot be had, and asking for one raises L_CMemoryException as exhaustion
@@ -83,17 +90,54 @@
     return static_cast<DWORD>(wanted);
 }
 
-// Sets the count and brings the block to it. When the size step raises, the
-// block is still the old one, and the count goes back to what it was before
-// the exception goes on: the array never claims more elements than its
-// block holds.
-void Renew(AearRecord* a, UINT num) {
-    const UINT oldNum = a->num;
+// The fields of a record that a change of size rewrites, as they were before
+// it. A move only reads the old block, so as long as that block lives these
+// fields are all it takes to undo the change.
+struct AearState {
+    char* block;
+    char* blockEnd;
+    DWORD capacity;
+    UINT num;
+};
+
+inline AearState StateOf(const AearRecord* a) {
+    return AearState{a->block, a->blockEnd, a->capacity, a->num};
+}
+
+void GiveBack(AearRecord* a, const AearState& old) {
+    a->block = old.block;
+    a->blockEnd = old.blockEnd;
+    a->capacity = old.capacity;
+    a->num = old.num;
+}
+
+// Sets the count and brings the block to it; gives the state from before,
+// whose block the caller still has to copy from and release if the block
+// moved. When the size step raises, the array goes back to that state before
+// the exception goes on: it never claims more elements than its block holds.
+AearState Renew(AearRecord* a, UINT num) {
+    const AearState old = StateOf(a);
     a->num = num;
     try {
         laearRenewBlock(a);
     } catch (...) {
-        a->num = oldNum;
+        GiveBack(a, old);
+        throw;
+    }
+    return old;
+}
+
+// The last step of a change that moved the block: the data is in the fresh
+// block, and the old one goes. When the heap refuses to free it, the array
+// returns to it and the fresh block goes instead. The array is put right
+// first, so that it is whole even if the heap refuses the fresh block too.
+void ReleaseOldBlock(AearRecord* a, const AearState& old) {
+    try {
+        lmemFree(old.block);
+    } catch (...) {
+        char* fresh = a->block;
+        GiveBack(a, old);
+        lmemFree(fresh);
         throw;
     }
 }
@@ -259,11 +303,10 @@
         return 1;
     }
 
-    char* oldBlock = a->block;
     const UINT oldNum = a->num;
     if (index == kLast) index = oldNum;
-    Renew(a, index > oldNum ? index + 1 : oldNum + 1);
-    RaiseMax(a);
+    const AearState old = Renew(a, index > oldNum ? index + 1 : oldNum + 1);
+    char* oldBlock = old.block;
 
     char* block = a->block;
     const bool moved = block != oldBlock;
@@ -277,7 +320,8 @@
         std::memmove(At(block, a, index + 1), At(oldBlock, a, index), Bytes(a, oldNum - index));
     }
     std::memcpy(At(block, a, index), element, size);
-    if (moved) lmemFree(oldBlock);
+    if (moved) ReleaseOldBlock(a, old);
+    RaiseMax(a);
     return 1;
 }
 
@@ -312,9 +356,9 @@
         return 0;
     }
 
-    char* oldBlock = a->block;
-    const UINT oldNum = a->num;
-    Renew(a, oldNum - 1);
+    const AearState old = Renew(a, a->num - 1);
+    char* oldBlock = old.block;
+    const UINT oldNum = old.num;
 
     char* block = a->block;
     const bool moved = block != oldBlock;
@@ -326,7 +370,7 @@
         if (moved) std::memcpy(block, oldBlock, Bytes(a, index));
         std::memmove(At(block, a, index), At(oldBlock, a, index + 1), Bytes(a, oldNum - index - 1));
     }
-    if (moved) lmemFree(oldBlock);
+    if (moved) ReleaseOldBlock(a, old);
     return 1;
 }
 
@@ -337,15 +381,14 @@
         return 0;
     }
     AearRecord* a = RecordOf(array);
-    char* oldBlock = a->block;
-    const UINT oldNum = a->num;
-    Renew(a, num);
-    RaiseMax(a);
+    const AearState old = Renew(a, num);
 
     // The same block: new elements hold whatever it holds there. A fresh
     // block: the elements that stay come over, new ones read as zero.
-    if (a->block == oldBlock) return 1;
-    std::memcpy(a->block, oldBlock, Bytes(a, num < oldNum ? num : oldNum));
-    lmemFree(oldBlock);
-    return 1;
-}
+    if (a->block != old.block) {
+        std::memcpy(a->block, old.block, Bytes(a, num < old.num ? num : old.num));
+        ReleaseOldBlock(a, old);
+    }
+    RaiseMax(a);
+    return 1;
+}
